The heatmap reads can be limited to one author and one year, but the heatmap test stores posts of a single user, each at +00:00. A query that ignored the author it was asked for, or took the day from the stored text without converting it to UTC, would give the same entries for those rows. Please cover a heatmap for one of two authors, within a year and across years, including a post stored at another offset that falls on a different UTC day. Setting up a post at a given creation time should be easy for any test in the fixture.

The present heatmap rows are all inserted for alice, and every created_at text ends in +00:00. They serve the year bounds well, because one row lies a second before 2024 and another exactly at the start of 2025. They say little about the other two promises of MicroHeatmap, which are that it can be restricted to one author and that Date is the UTC calendar day.

The author gap shows when I work through the six rows. For 2024, the public ones give 2024-01-01 with count 1 and 2024-12-31 with count 2. Since alice owns all of them, asking for her id and asking for everyone must give the same two entries, so comparing those calls on this data proves nothing. The nearby check that nobody is empty shows that an author matching no post gets no entries, but it doesn't show that one author's posts are separated from another's.

The offset gap has the same shape. For a text ending in +00:00, the first ten characters are already the UTC day, so cutting the string and converting it agree. A row such as "2024-03-11 01:30:00+08:00" tells them apart: the instant is 17:30 UTC on March 10th, so the right Date is "2024-03-10", while the cut string would say "2024-03-11".

A second test needs more rows with chosen times, and the INSERT is currently spelled out inside the loop of the existing test. I move it into the fixture as InsertMicroAt, taking the user id, the created_at text and a visibility that defaults to public, as NewMicro does. The existing loop then calls it with the same six times and the same visibility per row, so its checks keep their meaning. The flag in the rows becomes a bool to match the parameter, and the helper writes it as 1 or 0, the values the SQL receives today.

I considered setting CreatedAt on a MicroPost and going through CreateMicro instead. Whether that function keeps a time set beforehand would have to be checked first, and the test would then also depend on how it formats the time. Raw SQL puts exactly the text under test into the table, including the offset, which is the point here. I add a sentence to the comment at the top of the file, so a reader knows why these posts bypass the create function.

The new test gives alice two posts that fall on March 10th 2024 in UTC, one of them stored as March 11th at +08:00, and one post in March 2023. Bob gets one post on March 10th 2024 and one on July 1st 2024. For alice in 2024 the expected result is a single entry, "2024-03-10" with count 2. If the author were ignored, the count would be 3 and July would appear as well; if the day were cut from the text, there would be two March entries with count 1 each for her.

For bob in 2024 I expect March 10th and July 1st with one post each. Asking for him after alice on the same session also matters, because a session can reuse recent results of a cached statement, and an answer kept for one author must not be given for the other. Then the call for everyone expects March 10th with count 3, which confirms that the rows of both authors really are in the table and that the smaller counts come from the filter. Finally, alice with year 0 gets two entries, the earlier one from 2023, so the author filter is also pinned when there are no year bounds.

I keep the offset case in March, well away from New Year. The year bounds are compared as stored text, so a post near January 1st at another offset can be in the year by its text while its UTC day lies in the year before. That is a separate question, and mixing it in would make a failure harder to read. Sizes are asserted before any entry is indexed, so a wrong result fails cleanly instead of reading past the end of the vector.

@@ -4,7 +4,8 @@
  * calls the functions on session(), then checks the result by return value or with raw SQL that
  * reads the tables directly. Results are unwrapped with a fallback that differs from the expected
  * value, such as -1 for a count, so a failed query can't pass as a match. Log output is held back
- * by quiet_ from the fixture's construction on.
+ * by quiet_ from the fixture's construction on. Posts that need a given creation time are stored
+ * with raw SQL too, through InsertMicroAt, so the table holds exactly the text the test wrote.
  */
 #include "internal/database/micros.h"
 
@@ -36,6 +37,13 @@
     return post;
   }
 
+  // Stores a post with `created_at` as its creation time, a text in the stored form with its
+  // offset. It goes around CreateMicro so that the text reaches the table unchanged.
+  void InsertMicroAt(uint64_t user_id, const std::string& created_at, bool is_public = true) {
+    Raw("INSERT INTO micro_posts (created_at,user_id,content,is_public) VALUES ('" + created_at +
+        "'," + std::to_string(user_id) + ",'x'," + (is_public ? "1" : "0") + ")");
+  }
+
   dbtest::StdoutCapture quiet_;
 };
 
@@ -124,15 +132,11 @@
   const uint64_t alice = NewUser("alice");
   const struct {
     const char* created_at;
-    int is_public;
-  } rows[] = {{"2023-12-31 23:59:59+00:00", 1}, {"2024-01-01 00:00:00+00:00", 1},
-              {"2024-12-31 23:00:00+00:00", 1}, {"2024-12-31 23:00:00+00:00", 1},
-              {"2024-06-01 10:00:00+00:00", 0}, {"2025-01-01 00:00:00+00:00", 1}};
-  for (const auto& row : rows) {
-    Raw("INSERT INTO micro_posts (created_at,user_id,content,is_public) VALUES ('" +
-        std::string(row.created_at) + "'," + std::to_string(alice) + ",'x'," +
-        std::to_string(row.is_public) + ")");
-  }
+    bool is_public;
+  } rows[] = {{"2023-12-31 23:59:59+00:00", true},  {"2024-01-01 00:00:00+00:00", true},
+              {"2024-12-31 23:00:00+00:00", true},  {"2024-12-31 23:00:00+00:00", true},
+              {"2024-06-01 10:00:00+00:00", false}, {"2025-01-01 00:00:00+00:00", true}};
+  for (const auto& row : rows) InsertMicroAt(alice, row.created_at, row.is_public);
   // Of the six rows, 2024 keeps three: the first second of January 1st and the two on December
   // 31st, which share one entry with count 2. The private June post is left out, as are the rows
   // one second before the year and exactly at its end.
@@ -152,6 +156,37 @@
   EXPECT_TRUE(nobody->empty());
 }
 
+TEST_F(MicroData, HeatmapOfOneAuthorCountsThatAuthorsPostsByUTCDay) {
+  const uint64_t alice = NewUser("alice");
+  const uint64_t bob = NewUser("bob");
+  InsertMicroAt(alice, "2023-03-10 09:00:00+00:00");
+  InsertMicroAt(alice, "2024-03-10 09:00:00+00:00");
+  InsertMicroAt(alice, "2024-03-11 01:30:00+08:00");  // 17:30 UTC on March 10th
+  InsertMicroAt(bob, "2024-03-10 12:00:00+00:00");
+  InsertMicroAt(bob, "2024-07-01 12:00:00+00:00");
+
+  auto of_alice = database::MicroHeatmap(session(), std::to_string(alice), 2024);
+  ASSERT_TRUE(of_alice.has_value());
+  ASSERT_EQ(of_alice->size(), 1u);
+  EXPECT_EQ((*of_alice)[0].Date, "2024-03-10");
+  EXPECT_EQ((*of_alice)[0].Count, 2);
+  auto of_bob = database::MicroHeatmap(session(), std::to_string(bob), 2024);
+  ASSERT_TRUE(of_bob.has_value());
+  ASSERT_EQ(of_bob->size(), 2u);
+  EXPECT_EQ((*of_bob)[0].Count, 1);
+  EXPECT_EQ((*of_bob)[1].Date, "2024-07-01");
+  // For everyone, March 10th holds Alice's two posts and Bob's one.
+  auto everyone = database::MicroHeatmap(session(), "", 2024);
+  ASSERT_TRUE(everyone.has_value());
+  ASSERT_EQ(everyone->size(), 2u);
+  EXPECT_EQ((*everyone)[0].Count, 3);
+  // Without year bounds Alice's post of 2023 joins in, and Bob's July post still does not.
+  auto all_years = database::MicroHeatmap(session(), std::to_string(alice), 0);
+  ASSERT_TRUE(all_years.has_value());
+  ASSERT_EQ(all_years->size(), 2u);
+  EXPECT_EQ((*all_years)[0].Date, "2023-03-10");
+}
+
 TEST_F(MicroData, TopAuthorsLooksUpEachAuthorAtTheCallersLine) {
   const uint64_t alice = NewUser("alice");
   const uint64_t bob = NewUser("bob");
